The restart leak test leaks a single block and checks only that its line appears somewhere in the log. A start that logged the same leak twice would pass, and so would one that stopped after the first leaked block or one that also reported a block already freed. The log is what people use to find a leak, so the test should establish that two leaked blocks are each reported exactly once, that a block freed before the restart is not reported, and that a further restart does not repeat the old reports.

The test takes 24 bytes from the tracker's allocator, leaves them unfreed, restarts the script and reads the log. It builds the expected text from the `std::source_location` it passed to the allocation, then calls `text.find` and requires a result other than `npos`. After that it walks the tracker's records and checks that none of them still holds the block. Both checks are sound, but they cover less than the comment "Reported once" claims.

The weak point is `find`, because it answers whether the line is present and not how often. Suppose the block is allocated at line 10, column 5 of a file a.cpp. The expected text then ends in `a.cpp(10:5) leaked 24b` and two line feeds. If a faulty start wrote that entry twice, `find` would return the position of the first copy and the test would pass. If I count occurrences instead, the same log gives 2 where 1 is required, and the test fails with the log text in its message.

The second gap is that only one block is ever leaked. A report that handled the first live record and then stopped would look correct here. I want a second leaked block with its own location and another size, so that neither expected line can stand in for the other. I choose 40 bytes: like 24, it is below 1024, and the log's size format gives such a value as a plain byte count, so the line should end in `leaked 40b`. Larger sizes switch to another unit, and checking that rendering is not this test's concern.

The third gap is the opposite case. Nothing shows that a block which was properly freed stays out of the report. I allocate 16 bytes at a third location and hand them back through the same allocator's `deallocate`, with the size that was asked for. Then I require zero occurrences of the line that this block would have produced. Since the location is on its own source line, a match could only come from that allocation.

The record walk shows that the tracker has forgotten a block, but not what the next start writes. A second `restart_script()` settles that directly: I read the log again, and each leak line must still occur exactly once. This depends on a script start adding to the log and not starting it over, which I take to be the case because only loading the plug-in truncates the file. If a start did truncate it, the count would drop to 0 and the test would fail visibly. The timestamp in the expected text is fixed at 08:00:00. The test runs two frames and each restart runs one more, so four frames of 16.666667 ms come to about 67 ms, well inside the same second.

The expected line is now needed for three locations and the count in five checks, so two small helpers in the anonymous namespace beside the scenario constant are worthwhile. One builds the complete entry from a location and a size, including the `[ERROR]` header and both line feeds, so the match is as strict as it is today. The other counts non-overlapping occurrences. Comparing whole log lines by index is the alternative, but `tracker_for_each` promises no particular order for the records, so a test that fixed the order of the two reports could break without any fault in the program. Counting does not depend on order.

Ownership needs some care. The tracker forgets leaked blocks without freeing them, which is why the test already calls `::operator delete` on its block. The 40-byte block needs the same call, and I keep both calls after the second restart so that neither address can be reused while the records are being compared. The 16-byte block has already gone back through the tracker, so the test must not delete it again.

The record walk has to look for both leaked pointers, and the comments that speak of a single block have to change with it. No existing check becomes weaker: a count equal to 1 implies the old presence check, and the walk now rejects two addresses where it rejected one. The plug-in's own behaviour is not touched.

@@ -12,6 +12,20 @@
 // The scenario runs 60 frames of 16.666667 ms each, so 60 × 16.666667 ≈ 1000 ms: one simulated
 // second.
 const char* const one_second_at_60 = "{frames: 60, frame_ms: 16.666667}";
+
+// The log entry for a block of `size` bytes (under 1024, so printed as plain bytes) that was
+// allocated at `where` and never freed.
+std::string leak_entry(const std::source_location& where, std::size_t size) {
+    return "[ERROR] --- [2025-12-09 08:00:00] " + std::string(where.file_name()) + "(" + std::to_string(where.line()) +
+           ":" + std::to_string(where.column()) + ") leaked " + std::to_string(size) + "b\n\n";
+}
+
+// How many times `part` occurs in `text`, without overlaps.
+std::size_t times_in(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 }
 
 // Follows one whole load. Setup registers exactly one script, whose procedure is script_main, and
@@ -125,8 +139,9 @@
     waypoint_capture = WaypointCapture{};
 }
 
-// A tracked block left unfreed must be logged at restart with its source place and size, then
-// dropped.
+// Each tracked block left unfreed must be logged once at restart with its source place and size,
+// then dropped, so that a further restart does not log it again. A block freed in time must not be
+// logged.
 TEST_F(SimTest, AScriptRestartReportsWhatTheLastRunLeaked) {
     begin(one_second_at_60);
     frames(2);
@@ -137,20 +152,36 @@
     const std::source_location where = std::source_location::current();
     void* leaked = tracked.allocate(tracked.data, 24, 8, where);
     ASSERT_NE(leaked, nullptr);
+    // A second leak of another size: the report must not stop at the first record.
+    const std::source_location larger_where = std::source_location::current();
+    void* larger = tracked.allocate(tracked.data, 40, 8, larger_where);
+    ASSERT_NE(larger, nullptr);
+    // A block given back before the restart is no leak.
+    const std::source_location freed_where = std::source_location::current();
+    void* freed = tracked.allocate(tracked.data, 16, 8, freed_where);
+    ASSERT_NE(freed, nullptr);
+    tracked.deallocate(tracked.data, freed, 16);
     (void)ctx;
 
     restart_script();
     const std::string text = read_file(dir / "Quillfen" / "last.log");
-    const std::string expected = std::string(where.file_name()) + "(" + std::to_string(where.line()) + ":" +
-                                 std::to_string(where.column()) + ") leaked 24b\n\n";
-    EXPECT_NE(text.find("[ERROR] --- [2025-12-09 08:00:00] " + expected), std::string::npos) << text;
-    // Reported once: the tracker forgets it afterwards.
+    EXPECT_EQ(times_in(text, leak_entry(where, 24)), 1u) << text;
+    EXPECT_EQ(times_in(text, leak_entry(larger_where, 40)), 1u) << text;
+    EXPECT_EQ(times_in(text, leak_entry(freed_where, 16)), 0u) << text;
+    // Reported once: the tracker forgets both leaks afterwards.
     bool still_recorded = false;
-    // This visits every record still held, and none may point at the leaked block.
+    // This visits every record still held, and none may point at either leaked block.
     tracker_for_each(runtime_globals.allocation_tracker,
-                     [&](const TrackedAllocation& r) { still_recorded |= r.block == leaked; });
+                     [&](const TrackedAllocation& r) { still_recorded |= r.block == leaked || r.block == larger; });
     EXPECT_FALSE(still_recorded);
+
+    // The next start therefore has nothing more to say about them.
+    restart_script();
+    const std::string later_text = read_file(dir / "Quillfen" / "last.log");
+    EXPECT_EQ(times_in(later_text, leak_entry(where, 24)), 1u) << later_text;
+    EXPECT_EQ(times_in(later_text, leak_entry(larger_where, 40)), 1u) << later_text;
     ::operator delete(leaked);
+    ::operator delete(larger);
     ASSERT_TRUE(end());
 }
 
